Some failures of the CPU emulator itself are reported wrongly or not at all. If it refuses one of the hooks that a run depends on, the program is run anyway without a message. If it cannot drop an old translation at a segment's end, the program is blamed for a general protection fault. A stop with no error is called HLT even where there is no HLT, and other emulator errors appear only as a bare number. Each of these cases should say what really happened, in the emulator's own error text where it gives an error. A run that lacks a hook should end as a fault before the program starts. Messages for real program faults should stay as they are.

Run depends on the emulator in several places where it either ignores the answer or guesses at it. The results of the uc_hook_add calls are discarded, and so is the result of uc_ctl_remove_cache. A stop with UC_ERR_OK that reaches the loop's last branch is always explained as HLT, and the default case of StopReason prints only a number. Each of these can send someone to look for a bug in the DOS program when the fault lies in the emulator or in how dosrun uses it.

The hooks matter most. Without the UC_HOOK_INTR hook, no INT reaches OnInterrupt, so the first one probably ends in some unrelated emulator error. Without the block hook, nothing stops a block at the end of its segment. Without the code hook, the instruction count simply stays at zero. None of these symptoms points back to the refused hook, so the message has to come from the place where the hook is installed.

I want a refused hook to end the run and not just produce a warning, because a run that lacks one cannot be trusted. The loop already runs only while faulted_ is false, so setting faulted_ during the setup is enough to keep the first uc_emu_start from happening. The callers can then see the failure through faulted(), as they do for any other fault. A small local lambda keeps the four installations short and reports only the first refusal, since any later ones would probably have the same cause.

I do not use Fault for this message. Fault wants a CS:IP, and at this point no guest code has run, so an address would suggest that the program did something. It also asks whether the file is a DOS program as long as no DOS call has been made, which would be the wrong question here. The session already keeps program_, the file as the command line named it, for messages about the run, so the line names the program and the kind of hook and then gives the emulator's error. It goes to Messages(), because the library's own stderr output may be muted.

The discarded result of uc_ctl_remove_cache leads to a wrong message. When a block straddles the segment's end, the loop drops its translation and starts again with until at that end. If the old translation survives, the block hook probably stops the run at the same IP again. The loop then concludes that a single instruction crosses the end and reports general protection, although the program may have a perfectly good instruction boundary there.

I keep that result in a local and look at it only where the general protection message is chosen. Ending the run as soon as the drop fails would be simpler, but it would also end runs in which the failure does no harm, for example when the restart makes progress anyway. Consulting the result only at the point of diagnosis leaves the control flow unchanged and corrects the explanation alone. When the drop succeeded, the general protection text stays word for word.

The HLT branch has a similar flaw. It steps IP back when the byte before it is F4h, but it prints the HLT message whether or not that test succeeded. There is a plausible way to get there without an HLT, because until stays in force for the whole uc_emu_start call, even after a far jump. Take a straddling block with CS 0100h, for which until is 11000h. If the program then jumps to 1100:0000, the engine probably stops there with UC_ERR_OK and an IP of 0.

Today that stop reads "1100:0000: HLT, and no interrupt comes to end it". With the new check, if neither the byte before IP nor the byte at IP is F4h, the reason is "the CPU emulator stopped with no error, at no HLT". I test the byte at IP after the step back, so one comparison covers both an IP just past the HLT and an IP still on it. A genuine HLT at 00C0:0100 that leaves IP at 0101h is still reported at 00C0:0100 with the old text. Whether the far-jump case should go on running is a question of behaviour, and I leave it alone here.

For the remaining errors, uc_strerror already has a text for each code, so a bare number makes the reader search a header for nothing. UC_ERR_EXCEPTION, for example, gives "the CPU emulator stopped (its error 21)" today. It will read "the CPU emulator stopped (its error 21: " followed by the library's description and a closing parenthesis. The number stays in the same position, so anyone who searches for it still finds it. One helper formats the number and the text, and the hook and translation messages use it too.

A test can pin down the ordinary paths directly: an HLT keeps its address and text, an instruction across FFFFh still gives the general protection message, and a run with instruction counting still counts. The refused hook and the failed drop need an emulator that returns an error, so they would probably have to be exercised with a stub library. For the refused hook, such a test should check that exactly one line appears, that faulted() is true and that no guest instruction has run.

@@ -60,6 +60,11 @@
     case 17: return "alignment check";
     default: return nullptr;
   }
+}
+
+// An error of the CPU emulator's own: its number and the library's text.
+std::string EmulatorError(uc_err err) {
+  return "its error " + std::to_string(int(err)) + ": " + uc_strerror(err);
 }
 
 // Why the engine stopped, in words. The real-mode machine has memory up to
@@ -82,11 +87,7 @@
     case UC_ERR_FETCH_PROT:
     case UC_ERR_FETCH_UNALIGNED:
       return "code outside memory";
-    default: {
-      char text[64];
-      std::snprintf(text, sizeof text, "the CPU emulator stopped (its error %d)", int(err));
-      return text;
-    }
+    default: return "the CPU emulator stopped (" + EmulatorError(err) + ")";
   }
 }
 
@@ -106,31 +107,50 @@
 void Session::Run() {
   uc_engine* uc = machine_.uc();
   uc_hook intr, code, invalid, block;
-  uc_hook_add(uc, &intr, UC_HOOK_INTR, reinterpret_cast<void*>(IntrHook), this, 1, 0);
-  uc_hook_add(uc, &invalid, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(InvalidMemoryHook),
-              this, 1, 0);
-  uc_hook_add(uc, &block, UC_HOOK_BLOCK, reinterpret_cast<void*>(BlockHook), this,
-              kWrapHookBegin, kWrapHookEnd);
+  // A run that lacks one of its hooks would go wrong with no word of why: a
+  // refused hook is a fault before the program's first instruction. It is
+  // none of the program's doing, so the message names no CS:IP.
+  auto add = [&](uc_hook* hook, int type, void* callback, uint64_t begin, uint64_t end,
+                 const char* what) {
+    uc_err err = uc_hook_add(uc, hook, type, callback, this, begin, end);
+    if (err == UC_ERR_OK || faulted_) return;
+    std::fprintf(Messages(), "dosrun: %s: the CPU emulator refused the hook for %s (%s)\n",
+                 program_.c_str(), what, EmulatorError(err).c_str());
+    faulted_ = true;
+  };
+  add(&intr, UC_HOOK_INTR, reinterpret_cast<void*>(IntrHook), 1, 0, "interrupts");
+  add(&invalid, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(InvalidMemoryHook), 1, 0,
+      "memory faults");
+  add(&block, UC_HOOK_BLOCK, reinterpret_cast<void*>(BlockHook), kWrapHookBegin,
+      kWrapHookEnd, "the end of a code segment");
   if (count_)
-    uc_hook_add(uc, &code, UC_HOOK_CODE, reinterpret_cast<void*>(CodeHook), this, 1, 0);
+    add(&code, UC_HOOK_CODE, reinterpret_cast<void*>(CodeHook), 1, 0,
+        "counting instructions");
   while (!ended_ && !faulted_) {
     uint16_t cs = machine_.Reg(UC_X86_REG_CS), ip = machine_.Reg(UC_X86_REG_IP);
     NoteRunningAt(cs, ip);
     uint64_t begin = uint64_t(cs) * 16 + ip, until = kNoEnd;
     bool to_segment_end = straddle_;
+    uc_err dropped = UC_ERR_OK;
     if (straddle_) {
       // Translated again with a stop at the segment's end.
       straddle_ = false;
       until = uint64_t(cs) * 16 + 0x10000;
-      uc_ctl_remove_cache(uc, begin, until);
+      dropped = uc_ctl_remove_cache(uc, begin, until);
     }
     uc_err err = uc_emu_start(uc, begin, until, 0, 0);
     if (ended_ || faulted_) break;
     if (straddle_ && to_segment_end && machine_.Reg(UC_X86_REG_IP) == ip) {
       // No stop between two instructions there: one of them has bytes on
-      // both sides of the end, which is taken as a fault.
-      Fault(cs, ip, "general protection: an instruction in the block from there runs "
-                    "across the end of its code segment");
+      // both sides of the end, which is taken as a fault; unless the old
+      // translation, without the stop, is still the one that runs.
+      if (dropped == UC_ERR_OK)
+        Fault(cs, ip, "general protection: an instruction in the block from there runs "
+                      "across the end of its code segment");
+      else
+        Fault(cs, ip, "the CPU emulator did not drop its translation of the block from "
+                      "there, at the end of its code segment (" +
+                          EmulatorError(dropped) + ")");
       break;
     }
     if (straddle_) continue;
@@ -146,8 +166,13 @@
       Fault(cs, ip, StopReason(err, bad_write_, bad_address_));
     } else {
       // HLT: with no interrupt ever to come, the machine stops for good.
-      if (machine_.Byte(uint32_t(cs) * 16 + uint16_t(ip - 1)) == 0xF4) --ip;
-      Fault(cs, ip, "HLT, and no interrupt comes to end it");
+      // Any other stop without an error is not the program's HLT.
+      const uint32_t base = uint32_t(cs) * 16;
+      if (machine_.Byte(base + uint16_t(ip - 1)) == 0xF4) --ip;
+      if (machine_.Byte(base + ip) == 0xF4)
+        Fault(cs, ip, "HLT, and no interrupt comes to end it");
+      else
+        Fault(cs, ip, "the CPU emulator stopped with no error, at no HLT");
     }
   }
 }
